Six words in the chart text table, in the German, French and Spanish entries, are broken into two adjacent string literals, such as the German word for motorcycles and the Spanish word for vehicles. A search for the whole word finds nothing, the layout of those entries is torn apart, and each break looks like a forgotten comma in a table where the order of the strings decides their meaning. Every text should stand in the table as one literal. The bytes of all texts and their order must stay exactly as they are, and the file's opening comment should describe how the texts are written.

The table writes its accented letters as hex escapes, and C++ gives a hex escape no maximum length: it takes every hex digit that follows. In six texts the next letter is c, d or e, so the present code closes the literal after the escape and opens a second one, which the compiler joins to the first. These are the German "Motorr\xE4" "der" and "Schriftgr\xF6\xDF" "e", the French "Ann\xE9" "es", and the Spanish "Lista de veh\xED" "culos", "Otros veh\xED" "culos" and "Veh\xED" "culos". The strings are correct, so this is a matter of readability and safe maintenance, not of wrong output.

The cost is real because the entries are positional. Two neighbouring literals without a comma are one field here, but in a list of this kind they are also what a forgotten comma looks like. If someone adds the seemingly missing comma between "Ann\xE9" and "es", every later string in that entry moves one field on. The reverse slip, a comma lost between two real fields, is harder to notice while the same pattern occurs on purpose. The splits also force extra line breaks, so the list of German vehicle kinds takes four lines although it fits on one.

An octal escape solves this at the cause, because it ends after at most three octal digits. I can therefore write "Motorr\344der" as one literal: \344 is 228, which is 0xE4, and the d after it is an ordinary letter. The other values are \351 for 0xE9, \355 for 0xED, \366 for 0xF6 and \337 for 0xDF. In "Schriftgr\366\337e" the first escape could stay in hex, since a backslash follows it, but one notation within a word is easier to read than two.

I considered converting all the escapes in the table to octal, for the sake of uniformity. Windows-1252 bytes are usually looked up in hex, though, and texts such as "P\xE1gina" or "Mod\xE8le" work as they are, so that would disturb many good lines for little gain. Typing the accented letters directly is no option either: the core's texts are Windows-1252, and the result would then depend on the encoding of the source file and on compiler settings. A macro for each letter would bring back the adjacent literals that I want to remove.

Two examples show that the result is the same. Today the third German section name is joined from "Motorr\xE4" and "der", which gives ten characters with the byte 0xE4 after "Motorr". As "Motorr\344der" it has the same ten characters and the same byte in the same position. The font size label is twelve characters in both forms: "Schriftgr", then 0xF6, 0xDF and "e". The commas between the fields keep their places in the sequence, so no field receives another string.

The opening comment has to change as well, because it explains the split literals and quotes one of them. It should now say that hex is the normal notation, and that a word in which a letter from a to f follows such a byte uses octal instead. Without that explanation, a maintainer could take the mixture for an oversight and turn an octal escape back into hex. In "Motorr\xE4der" the escape would then swallow the d and the e, and its value would no longer fit into a char.

A test should compare these six strings byte by byte, with the expected accented bytes given as numbers so that the test does not repeat the notation it checks. It should also check the field after each of them, for example that "Reihenfolge" still follows the German font size label and that "(suite)" still follows the French word for years, because a misplaced comma would show up there first. The callers take the texts from ChartTextsFor by field name, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the chart and print-option texts for the five interface languages in one static table,
  * built on the first call, and returns the entry for a language. The entries list their strings in
- * the field order of ChartTexts. Some literals are split after a hex escape, as in "Motorr\xE4"
- * "der", because a C++ hex escape would otherwise also take the letters a to f after it as digits.
+ * the field order of ChartTexts. Bytes outside ASCII are normally written as hex escapes. A C++ hex
+ * escape also takes the letters a to f after it as digits, so a word in which such a letter follows
+ * the byte is written with octal escapes instead, as in "Motorr\344der": an octal escape ends after
+ * three digits.
  */
 #include "chart/chart_texts.h"
 
@@ -18,20 +20,13 @@
             "Catalogue of", "Reading the catalogue\x85", "Print chart", "Paper", "Landscape", "Font size", "Order",
             "Number order", "As in the window", "Target numberings (up to five)", "Target numbering", "OK" },
         { "Rohling-Vergleichsliste", "Fahrzeugliste", "Seite",
-            { "Pkw", "Lkw",
-                "Motorr\xE4"
-                "der",
-                "Sonstige Fahrzeuge" },
+            { "Pkw", "Lkw", "Motorr\344der", "Sonstige Fahrzeuge" },
             "Typ", "Baujahr", "(Fortsetzung)", "Abbrechen", "Nichts zu drucken.", "&Drucken\x85", "de_DE", "Fahrzeuge",
-            "Katalogstand", "Katalog wird gelesen\x85", "Liste drucken", "Papier", "Querformat",
-            "Schriftgr\xF6\xDF"
-            "e",
+            "Katalogstand", "Katalog wird gelesen\x85", "Liste drucken", "Papier", "Querformat", "Schriftgr\366\337e",
             "Reihenfolge", "Nummernfolge", "Wie im Fenster", "Zielnummerierungen (bis zu f\xFCnf)", "Zielnummerierung",
             "OK" },
         { "Table de correspondance des cl\xE9s", "Liste des v\xE9hicules", "Page",
-            { "Voitures", "Camions", "Motos", "Autres v\xE9hicules" }, "Mod\xE8le",
-            "Ann\xE9"
-            "es",
+            { "Voitures", "Camions", "Motos", "Autres v\xE9hicules" }, "Mod\xE8le", "Ann\351es",
             "(suite)", "Annuler", "Rien \xE0 imprimer.", "Im&primer\x85", "fr_FR", "V\xE9hicules", "Catalogue du",
             "Lecture du catalogue\x85", "Imprimer la liste", "Papier", "Paysage", "Taille des caract\xE8res", "Ordre",
             "Ordre des num\xE9ros", "Comme dans la fen\xEAtre", "Num\xE9rotations cibles (cinq au plus)",
@@ -41,17 +36,10 @@
             "Niente da stampare.", "&Stampa\x85", "it_IT", "Veicoli", "Catalogo del", "Lettura del catalogo\x85",
             "Stampa elenco", "Carta", "Orizzontale", "Dimensione carattere", "Ordine", "Ordine dei numeri",
             "Come nella finestra", "Numerazioni di destinazione (fino a cinque)", "Numerazione di destinazione", "OK" },
-        { "Tabla de equivalencias de llaves",
-            "Lista de veh\xED"
-            "culos",
-            "P\xE1gina",
-            { "Coches", "Camiones", "Motos",
-                "Otros veh\xED"
-                "culos" },
+        { "Tabla de equivalencias de llaves", "Lista de veh\355culos", "P\xE1gina",
+            { "Coches", "Camiones", "Motos", "Otros veh\355culos" },
             "Modelo", "A\xF1os", "(continuaci\xF3n)", "Cancelar", "Nada que imprimir.", "Im&primir\x85", "es_ES",
-            "Veh\xED"
-            "culos",
-            "Cat\xE1logo del", "Leyendo el cat\xE1logo\x85", "Imprimir lista", "Papel", "Horizontal",
+            "Veh\355culos", "Cat\xE1logo del", "Leyendo el cat\xE1logo\x85", "Imprimir lista", "Papel", "Horizontal",
             "Tama\xF1o de letra", "Orden", "Orden de n\xFAmeros", "Como en la ventana",
             "Numeraciones de destino (hasta cinco)", "Numeraci\xF3n de destino", "Aceptar" },
     } };
